The page selection tests look for at most one item per page name, so a second live instance of the same page goes unnoticed. Make the lookup report such duplicates too, because a leaked or doubly built page should fail these tests.

live_pages loops over page_names and calls find_item once for each name. find_item returns the first item with that objectName or null, so each name adds at most one entry to the result. The comment in the function admits this: a second instance of the same page does not raise the count. A test that uses the size of this result to show that exactly one page exists therefore proves only that one kind of page exists, which is weaker than what these tests are about.

Suppose two items named ProgressPage sit below page_area. At present the loop finds the first one, skips the other seven names and returns one entry, so a size check against 1 passes. With the search turned around, every item below page_area is visited and its name is compared with page_names, so the same tree gives two entries and the check fails. With a single ProgressPage both versions return that one item, and with no page both return an empty vector.

The walk has to go through childItems() recursively, because find_item's own contract says that QObject::findChild misses items made by a Loader or Repeater. Calling find_item again cannot help, since it always stops at the same first match. I keep descending after a match, so a page nested inside another one is reported as well. Changing find_item itself is not needed, as its other callers want a single item.

The result now follows the item tree instead of the order of page_names. That matters only to a caller that expects several pages in a fixed order, and probably none does, because a correct window has one page at most. The signature of live_pages stays, so its callers compile as before. One assumption still has to be checked against the QML: no inner part or Loader may share its page's objectName, since it would now count as a second page. The existing checks on the number of pages are the right place to pin this down, and they become stricter without being rewritten.

@@ -1,4 +1,6 @@
 // Which page and which channel chooser exist for the state, and the channel popup's cycle.
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -11,14 +13,21 @@
 
 using PageSelectionTest = PageTest;
 
-// The pages that exist below the page area.
+// Adds every item below root that has the name of a page. find_item() stops at the first match, so
+// it would miss a second instance of the same page.
+void collect_pages(const QQuickItem& root, std::vector<QQuickItem*>& pages) {
+  for (QQuickItem* child : root.childItems()) {
+    const QString name = child->objectName();
+    const auto is_name = [&](const char* page_name) { return name == page_name; };
+    if (std::ranges::any_of(page_names, is_name)) pages.push_back(child);
+    collect_pages(*child, pages);
+  }
+}
+
+// The pages that exist below the page area, in the order of the item tree.
 std::vector<QQuickItem*> live_pages(QQuickItem& page_area) {
-  // The result follows the order of page_names, not the item tree. It holds at most one item per
-  // name, so a second instance of the same page would not raise the count.
   std::vector<QQuickItem*> pages;
-  for (const char* name : page_names) {
-    if (QQuickItem* page = find_item(page_area, name)) pages.push_back(page);
-  }
+  collect_pages(page_area, pages);
   return pages;
 }
 
